The arrow-key coverage for the master-detail grid is described for one expanded detail. Cover two neighbouring expanded master rows as well: pressing Down should walk through the first row's pages, the next master row and that row's own pages, with the window focus following, so that a mix-up between details is noticed.

The comment on ArrowKeysFocusTheDetailsRowsOnScreen speaks of the arrow keys going into "the expanded detail" and out of it, so it describes a single detail. The file's opening comment likewise says that expanded rows take the focus by the arrow keys, but not what happens when the row after an expanded one is expanded too. That is where focus handling can pick the wrong detail: on leaving the first detail, the grid has to return to the master view and then enter a different detail view.

I prefer a separate test to expanding a second row in the existing one, because the case of a single expanded row is worth keeping as it is. The new test belongs to KeyedOrNotDetailTest, so it runs for each way of keying the detail. Both rows are expanded before the single Relayout, and both detail views are fetched only afterwards, so the pointers belong to the final layout.

The walk uses only VK_DOWN and a list of expected Focus values: first row 0, first row 1, view_ row 1, second row 0 and view_ row 2. Suppose Down on master row 1 skipped the second detail and went straight to master row 2. The present comments promise nothing about that case, whereas the new test fails at its fourth stop, where it expects row 0 of second. If the focus went back into first instead, the comparison should fail as well, because Describe probably names a detail by its master record.

ASSERT_EQ suits the focus comparison, since later stops mean nothing once the walk has gone astray. The window focus is an EXPECT_TRUE at every stop, so a wrong window focus is reported without ending the walk. I leave out Up and the selection colour, because this test is about the order of the stops. The opening comment should mention the handover, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // A master-detail grid as a caller builds it: files as master rows and their
 // pages as details, tied by "Sortkey", with the detail's view keyed by its
 // own field or not. Expanded rows show their pages, take the focus by the
-// arrow keys (the window focus and the selection colour follow) and keep
-// their places on the screen when rows above or below them expand.
+// arrow keys (the window focus and the selection colour follow), hand it on
+// to the next expanded row by way of the master view and keep their places
+// on the screen when rows above or below them expand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -205,6 +206,29 @@
       EXPECT_EQ(data->GetDisplayText(data->GetRowInfo(i).RecordIndex, 0), pages_of[row][i]);
     Repaint();
     EXPECT_EQ(ShownPages(*detail), pages_of[row]);
+  }
+}
+
+// With two neighbouring rows expanded, Down leaves the first one's pages for
+// the next master row and goes on into that row's own pages, not back into
+// the first detail; the window focus follows.
+TEST_P(KeyedOrNotDetailTest, DownPassesThroughTwoExpandedRows) {
+  for (int32_t row = 0; row < 2; ++row) {
+    MasterRow(row)->Expand(false);
+    MasterRow(row)->SetActiveDetailIndex(0);
+  }
+  Relayout();
+  TlxGridTableView* first = DetailOf(0);
+  TlxGridTableView* second = DetailOf(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetForegroundWindow(form_->Handle());
+  FocusSite();
+  const std::vector<Focus> stops = {{first, 0}, {first, 1}, {view_, 1}, {second, 0}, {view_, 2}};
+  for (const Focus& stop : stops) {
+    Press(VK_DOWN);
+    ASSERT_EQ(Describe(FocusNow()), Describe(stop));
+    EXPECT_TRUE(WindowFocusOnFocusedView());
   }
 }
 
